The game opens fullscreen on Windows and stays that way: a player who wants to see another window beside it can only minimise it. Please let Alt+Enter, pressed while the page has the keyboard, switch between fullscreen and an ordinary framed window. The framed window should come back with the place and size it last had, which is the described 800 × 600 the first time. Holding the keys down should switch once, and a change of screen size or scale must not force a framed window back to fullscreen. The game still opens fullscreen, and the page no longer receives Alt+Enter.

The window is created with a frame, shown with SW_SHOWNORMAL, and then handed straight to switch_to_fullscreen, which replaces its style with a WS_POPUP one and covers the monitor. Nothing leads back from there. The style and rectangle that the window had a moment earlier are overwritten without being kept, so the 800 × 600 description has no lasting effect on what the player sees.

The keyboard side is just as closed. on_accelerator_key ignores every system key press except VK_F4. With Alt+Enter the kind is COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN and the key is VK_RETURN, so the present condition returns S_OK and the press goes on to the page. This handler is the right place to take the combination, because the page holds the keyboard and the window itself does not normally get the key. If the main window has the focus instead, for instance before the page has loaded, Alt+Enter still does nothing, and I keep that limit.

To come back from fullscreen I need the earlier placement. I let switch_to_fullscreen read it with GetWindowPlacement, but only when fullscreen_ is still false. That condition matters because follow_monitor calls the same function again when the screen changes. An unconditional read would then store the monitor-sized rectangle as the framed one, and the way back would lead to a frame as large as the screen. A placement is better than a plain rectangle because it also records whether the window was maximised.

The alternative is to compute a centred 800 × 600 rectangle on each return. That would forget any place or size the player had chosen, and it would need its own handling of the work area. The remembered placement gives the described size the first time anyway, since the first read happens right after creation. I keep the place for this run only and do not save it between runs.

Leaving fullscreen restores WS_OVERLAPPEDWINDOW, applies the placement, and then calls SetWindowPos with SWP_FRAMECHANGED so that the frame is recalculated. The order of the flag is important: fullscreen_ becomes false before any of these calls. If the framed window belongs on a monitor with another scale, Windows can send WM_DPICHANGED during the move, and follow_monitor would otherwise answer it by covering the monitor again.

I do not switch inside the accelerator event. The web view waits for that handler to return, and resizing the window leads to calls on the controller, so a direct switch risks the two sides waiting for each other. Alt+F4 already avoids this by posting WM_CLOSE, and I do the same with a private message, kToggleFullscreenMessage. The window procedure then calls toggle_fullscreen from the ordinary message loop. No exception may escape from a window procedure, so toggle_fullscreen catches ShellError and passes it to fail_while_running, exactly as follow_monitor does.

Some cases need care. A held key repeats, and each repeat would flip the window, so I check WasKeyDown in the physical key status and post the message only for the first press. Repeats are still marked as handled, so the page does not receive them. A message that is already queued when the game fails can still be dispatched before the loop ends, so toggle_fullscreen returns early if failure_ is set. It also returns for a minimised window, whose placement would be recorded as minimised.

follow_monitor has to change as well. Today it covers the monitor after any change of size or scale, which is right only while the window is always fullscreen. Now it also returns when fullscreen_ is false. A framed window therefore keeps its size in pixels when the scale changes, so it looks smaller on a denser screen until the player resizes it. I accept that here, because the described 800 × 600 is passed to CreateWindowExW as plain pixels too.

Take a 1920 × 1080 monitor. Under the present lines Alt+Enter leaves the window at 1920 × 1080 without a frame. Under the new lines the first press brings back the framed 800 × 600 window where Windows first placed it, and the second press covers the 1920 × 1080 again. If the player resizes the frame to 1000 × 700 before that second press, a third press returns to 1000 × 700. If the screen changes to 1280 × 720 while the window is framed, follow_monitor leaves it alone, and the next press covers 1280 × 720, because the monitor is looked up on each switch.

A test should pin down that the window still starts fullscreen, that two separate presses restore the monitor rectangle, and that a display change between them does not alter the framed style. It should also hold the keys and expect one switch, and send Alt+F4 to confirm that it still closes the game. The comment that calls the game always fullscreen becomes false, so I correct it along with the one above follow_monitor.

@@ -102,6 +102,8 @@
   private:
     void create_main_window();
     void switch_to_fullscreen();
+    void switch_to_framed_window();
+    void toggle_fullscreen();
     void follow_monitor();
     void follow_size(WPARAM kind);
     void bring_to_front();
@@ -142,6 +144,9 @@
     const AppContext& context_;
     HINSTANCE instance_;
     HWND main_window_ = nullptr;  // never destroyed: every exit is immediate
+    static constexpr UINT kToggleFullscreenMessage = WM_APP;  // posted to the main window
+    bool fullscreen_ = false;
+    WINDOWPLACEMENT framed_placement_{};  // where the framed window was before fullscreen
     ComPtr<ICoreWebView2Environment> environment_;
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> web_view_;
@@ -244,7 +249,8 @@
                          std::to_string(GetLastError()) + ")");
     }
     ShowWindow(main_window_, SW_SHOWNORMAL);
-    // Described as 800 × 600 but always played fullscreen, from right after creation.
+    // Described as 800 × 600 but opened fullscreen, from right after creation;
+    // Alt+Enter gives the framed window back.
     switch_to_fullscreen();
 #ifdef HOLLOWGATE_TEST_PROBE
     report_window_dpi(main_window_);
@@ -257,6 +263,14 @@
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(main_window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
         throw ShellError("cannot find the window's monitor");
+    }
+    // Covering the monitor a second time must not overwrite the framed place.
+    if (!fullscreen_) {
+        framed_placement_.length = sizeof framed_placement_;
+        if (!GetWindowPlacement(main_window_, &framed_placement_)) {
+            throw ShellError("cannot find the window's place");
+        }
+        fullscreen_ = true;
     }
     // No caption and no frame; still a window that the taskbar can minimise,
     // restore and close.
@@ -269,9 +283,37 @@
     }
 }
 
-// The screen's size or scale changed: cover the monitor again, in its new pixels.
+// Back to the frame, the place and the size the window had before fullscreen.
+void Win32Shell::switch_to_framed_window() {
+    // Cleared first: the move may change the scale, and follow_monitor() must
+    // not answer that with fullscreen.
+    fullscreen_ = false;
+    SetWindowLongPtrW(main_window_, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    if (!SetWindowPlacement(main_window_, &framed_placement_) ||
+        !SetWindowPos(main_window_, nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                          SWP_NOOWNERZORDER)) {
+        throw ShellError("cannot switch the window out of fullscreen");
+    }
+}
+
+void Win32Shell::toggle_fullscreen() {
+    if (failure_ || IsIconic(main_window_)) return;
+    try {
+        if (fullscreen_) {
+            switch_to_framed_window();
+        } else {
+            switch_to_fullscreen();
+        }
+    } catch (const ShellError& error) {
+        fail_while_running(error.what());
+    }
+}
+
+// The screen's size or scale changed: a fullscreen window covers the monitor
+// again, in its new pixels; a framed one stays as the player left it.
 void Win32Shell::follow_monitor() {
-    if (!main_window_ || failure_ || IsIconic(main_window_)) return;
+    if (!main_window_ || !fullscreen_ || failure_ || IsIconic(main_window_)) return;
     try {
         switch_to_fullscreen();
     } catch (const ShellError& error) {
@@ -501,7 +543,16 @@
     COREWEBVIEW2_KEY_EVENT_KIND kind{};
     UINT key = 0;
     if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key))) return S_OK;
-    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN || key != VK_F4) return S_OK;
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN) return S_OK;
+    if (key == VK_RETURN) {
+        COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+        check(args->get_PhysicalKeyStatus(&status), "cannot read Alt+Enter");
+        check(args->put_Handled(TRUE), "cannot take Alt+Enter");
+        // Held down, the key repeats: only the first press switches.
+        if (!status.WasKeyDown) PostMessageW(main_window_, kToggleFullscreenMessage, 0, 0);
+        return S_OK;
+    }
+    if (key != VK_F4) return S_OK;
     check(args->put_Handled(TRUE), "cannot take Alt+F4");
     PostMessageW(main_window_, WM_CLOSE, 0, 0);
     return S_OK;
@@ -519,6 +570,9 @@
         case WM_MOVE:
             if (shell && shell->controller_)
                 shell->controller_->NotifyParentWindowPositionChanged();
+            return 0;
+        case kToggleFullscreenMessage:
+            if (shell) shell->toggle_fullscreen();
             return 0;
         case WM_DPICHANGED:
         case WM_DISPLAYCHANGE:
